In the table hover buttons, the rule for which cells measure a track, and by how much, is written out separately for columns and rows. The two versions even phrase the same span check differently. State the rule in one place for both axes, so that a later adjustment cannot reach only one of them. Measured track sizes and button behaviour must stay exactly as they are.

For each cell, the measuring loop decides twice whether the cell says something about a track. The column block requires `col_span <= 1` and `cell.col < size.cols`, then adds the cell's width less `cell_stroke`, raised to at least `hover_min_track`, to `column_sums` and increments `column_counts`. The row block does the same with the row values, but writes its span check as `row_span < 2`. For unsigned integers the two span checks are identical, yet a reader has to stop and work that out. The explanation of the stroke and the minimum also stands only in the column block.

I want one function that takes the sums, the counts, the track index, the span along that axis and the cell's extent. `add_track_sample` fits next to `average_tracks`, because one accumulates the pairs of vectors that the other turns into averages. Merging the two `if` conditions in the loop is not an option, because the axes have to be judged apart: a cell over two columns and one row still measures its row. A lambda inside the loop would also work, but it would lengthen a function that already does a lot, and the rule needs nothing from the loop beyond its arguments.

The bound on the index changes form. Today it is `size.cols` or `size.rows`, while the new function compares with `sums.size()`. These agree as long as the sums hold one entry per claimed track, which is probably how they are prepared before the loop and is the one thing to check there. The benefit is that the guard then refers to the vector actually being indexed. The counts must have the same length, so the function's comment says so, as the one on `average_tracks` does. The extents can come from `rect.width()` and `rect.height()`, which `core::Rect` defines as the same subtractions, and the argument order of `std::max` stays as it is.

Take a cell 201.5 wide and 61.5 high, with a column span of 2 and a row span of 1. Under the present lines the column check fails, and its row receives 60 and one count. With the new function, the column call returns early because the span is greater than 1, and the row call adds the same 60 and one count. A single-span cell 30 wide gives 28.5 after the stroke and contributes 40 to its column both before and after. A span of 0 passes both present checks and also passes the new one.

The origin updates after the two blocks must keep running for merged cells, so the early return belongs inside the function and must not become a `continue` in the loop. The comment at the calls keeps that point. A test should pin down the merged cell above on both axes, a span of 0, and a cell below the minimum size, each compared with the resulting button positions.

@@ -136,6 +136,19 @@
   const float y1 = box.max.y * transform.scale.y;
   return {std::min(x0, x1) + transform.position.x, std::min(y0, y1) + transform.position.y,
           std::max(x0, x1) + transform.position.x, std::max(y0, y1) + transform.position.y};
+}
+
+// Adds one cell's extent along an axis to the sum of its track and counts it. A cell across several
+// tracks does not tell how large any one of them is, so it is left out. A span of 0 is treated as
+// 1, and an index outside the grid is skipped so it stays in range. Both vectors must hold one
+// entry per track.
+void add_track_sample(std::vector<float>& sums, std::vector<std::uint32_t>& counts, std::uint64_t index,
+                      std::uint64_t span, float extent) {
+  if (span > 1 || index >= sums.size()) return;
+  // One stroke is taken off because the outline adds it: a cell 101.5 wide gives 100. A cell 30
+  // wide would give 28.5 and is raised to 40 before it enters the average.
+  sums[index] += std::max(extent - cell_stroke, hover_min_track);
+  ++counts[index];
 }
 
 // Turns the sums into averages in place: 180 over 3 cells becomes 60. A count of 0 takes the fixed
@@ -376,20 +389,10 @@
         row_span = span->row_span;
         col_span = span->col_span;
       }
-      // A cell across several columns does not tell how wide any one of them is, so it is left out
-      // of the widths, though it still counts for the origin below. A span of 0 is treated as 1,
-      // and a slot outside the grid is skipped so the index stays in range.
-      if (col_span <= 1 && cell.col < size.cols) {
-        // One stroke is taken off because the outline adds it: a cell 101.5 wide gives 100. A cell
-        // 30 wide would give 28.5 and is raised to 40 before it enters the average.
-        column_sums[cell.col] += std::max(rect.max_x - rect.min_x - cell_stroke, hover_min_track);
-        ++column_counts[cell.col];
-      }
-      // Rows are judged separately, so a cell over two columns and one row still measures its row.
-      if (row_span < 2 && cell.row < size.rows) {
-        row_sums[cell.row] += std::max(rect.max_y - rect.min_y - cell_stroke, hover_min_track);
-        ++row_counts[cell.row];
-      }
+      // The axes are judged separately, so a cell over two columns and one row still measures its
+      // row. A cell left out of either axis still counts for the origin below.
+      add_track_sample(column_sums, column_counts, cell.col, col_span, rect.width());
+      add_track_sample(row_sums, row_counts, cell.row, row_span, rect.height());
       grid.origin_x = std::min(grid.origin_x, rect.min_x);
       grid.origin_y = std::min(grid.origin_y, rect.min_y);
     }
